`zepctl monitor record` only reports a monitor that falls silent and then keeps recording. On a machine nobody watches, a run with `--count` may therefore never end, because the missing update steps never arrive. Please add an optional `--max-silence S`, in whole seconds from 4 up to one day. Once a started recording has had no readings for S seconds, it should end as it does at its count, keep what was recorded, say why on standard error and exit with code 1. Readings that return in time should let it carry on. Without the option, nothing should change.

When the monitor stops sending status messages but the device stays connected, the `silenceChanged` handler ends the progress line, prints "no readings from the monitor (still recording)" and does nothing else. The wait that follows is called with -1, which means no time limit. Its condition holds only when the recording has stopped by itself or when `steps` has reached `o.count`. Steps come from status messages, so a silent monitor produces none and the count cannot be reached.

Take `--count 60` with a monitor that goes quiet after its tenth step. At present, one line about the silence appears about three seconds later, and then the command sits there with `steps` at 10 until someone interrupts it, the device hangs up or the readings return. A script that waits for the plot gets neither a file nor an exit code. That is the gap worth closing, because `--count` is the option people use when nobody is at the keyboard.

I don't want to change the default. Carrying on through a silence is a reasonable choice for someone who will plug the monitor back in, and the existing message promises exactly that. So the limit is opt-in: `maxSilence` starts at -1, and in that case the handler never starts a timer and the wait condition evaluates as it does today.

The simplest alternative is to give the wait a timeout instead of -1. That would measure the wrong thing, since the timeout covers the whole wait and a healthy one-hour recording would be cut off as well. Raising the interval through `setSilenceInterval` would be closer, but it would also delay the early warning, which is still useful when a limit is set. I prefer to keep the session's own silence detection and build on it.

`RecordingSession` reports a silence `SilenceMs` after the last status message, which is 3000 ms. A single-shot `QTimer` therefore only has to cover the remainder, `o.maxSilence * 1000 - RecordingSession::SilenceMs`. With `--max-silence 30`, that is 27000 ms from the report, so the end comes about 30 seconds after the last reading. If `silenceChanged(false)` arrives first, the handler stops the timer and the recording goes on; a later silence starts again with the full allowance.

When the timer fires, it sets `silentTooLong` and calls `session.stop()`. The call is needed because the wait checks its condition after messages, and in a silence there are none to trigger the check. I also add the flag to the wait condition, so that the reason for ending is part of what the wait looks for, just as the step count is. In the example above, the recording ends about 30 seconds after the tenth step instead of hanging.

After the wait, the silent case goes through the same `recording.stop()` as a normal end, so the stop records are written and what was captured stays usable. The recorder counts one second per status message, so the silent stretch adds no recorded time. The command prints that there were no readings for 30 s and sets `ExitRefused`, which is 1. A lost device keeps its own message and code because it is tested first, and a failing `recording.stop()` still overrides the code with `ExitIoError`.

The bounds need some care. A limit of 3 would print "still recording" and end the recording at practically the same moment, so the minimum is one second above the session's own threshold, which gives 4. The maximum is 86400, one day, and this also keeps the multiplication by 1000 well within an `int`. So `--max-silence 4` is accepted and leaves 1000 ms for the timer, while `--max-silence 3` or `--max-silence soon` is rejected with a message giving the range 4 to 86400 and the offending value. This matches how `--count` and `--sensitivity` treat bad values.

Two details concern ordering and lifetime. The timer only starts while `recording.recording()` is true, so a silence before the first values is still left to the separate start timeout, and no stale flag can end a recording that begins later. The timer is a local created after the session and destroyed before it, so I pass it as the context object of the `silenceChanged` connection. Qt then drops that connection together with the timer, and the handler cannot touch a dead object.

The usage text and the opening comment have to mention the option. `MonitorRecordUsage` is probably also used to build the monitor group's help, so any test comparing that text still has to be checked. Tests should pin down both rejected bounds, a silence that outlasts the limit and gives exit code 1 with a converted plot, a silence that ends in time and lets the count complete, and an unlimited run that still survives a silence. Timing checks need some slack, because `QTimer` is coarse by default.

@@ -1,10 +1,12 @@
 // zepctl monitor --device PATH record OUT.zpf [--count N] [--channels LIST] [--sensitivity K]
-//                [--verbose]
+//                [--max-silence S] [--verbose]
 // Records the monitor the way the New Recording dialog does, for machines without a screen,
 // through the same recording session: the recording starts at a status message, every later
 // status message is one second, and at the end the raw capture (OUT + ".capture", written
 // every second) is converted into OUT. SIGINT, SIGTERM and SIGHUP (a closed terminal) end it
-// as the count does; a monitor that falls silent is reported on standard error.
+// as the count does; a monitor that falls silent is reported on standard error. With
+// --max-silence a silence of S seconds ends the recording too, with exit code 1: a machine
+// nobody watches then does not wait for a count that is never reached.
 
 #include "MonitorSession.h"
 
@@ -20,7 +22,7 @@
 
 const char* const MonitorRecordUsage =
     "zepctl monitor --device PATH record OUT.zpf [--count N] [--channels LIST] "
-    "[--sensitivity K] [--verbose]";
+    "[--sensitivity K] [--max-silence S] [--verbose]";
 
 namespace {
 
@@ -28,9 +30,15 @@
 // means there is none on the device.
 constexpr int kStartTimeoutMs = 3000;
 
+// The range of --max-silence in seconds: longer than the silence the session reports first,
+// at most one day.
+constexpr int kMinSilenceS = RecordingSession::SilenceMs / 1000 + 1;
+constexpr int kMaxSilenceS = 24 * 60 * 60;
+
 struct RecordOptions {
     QString out;
-    int count = -1; // update steps; -1 until interrupted
+    int count = -1;      // update steps; -1 until interrupted
+    int maxSilence = -1; // seconds without readings that end the recording; -1 for no limit
     RecordingChoice choice;
     bool verbose = false;
 };
@@ -52,7 +60,8 @@
             o.verbose = true;
             continue;
         }
-        if (a == "--count" || a == "--channels" || a == "--sensitivity") {
+        if (a == "--count" || a == "--channels" || a == "--sensitivity" ||
+            a == "--max-silence") {
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return std::nullopt;
@@ -63,6 +72,16 @@
                 o.count = v.toInt(&ok);
                 if (!ok || o.count < 1) {
                     *error = "--count needs a whole number from 1 on, not '" + v + "'";
+                    return std::nullopt;
+                }
+            } else if (a == "--max-silence") {
+                o.maxSilence = v.toInt(&ok);
+                if (!ok || o.maxSilence < kMinSilenceS || o.maxSilence > kMaxSilenceS) {
+                    *error = QString("--max-silence needs a whole number of seconds from %1 to "
+                                     "%2, not '")
+                                 .arg(kMinSilenceS)
+                                 .arg(kMaxSilenceS) +
+                             v + "'";
                     return std::nullopt;
                 }
             } else if (a == "--sensitivity") {
@@ -170,7 +189,20 @@
             session.stop();
     });
     QObject::connect(&recording, &RecordingSession::failed, [&] { session.stop(); });
-    QObject::connect(&recording, &RecordingSession::silenceChanged, [&](bool silent) {
+    // The session reports a silence SilenceMs after the last status message; the timer runs
+    // for the rest of --max-silence and is called off when the readings come back.
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool silentTooLong = false;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        silentTooLong = true;
+        session.stop();
+    });
+    QObject::connect(&recording, &RecordingSession::silenceChanged, &limit, [&](bool silent) {
+        if (silent && o.maxSilence > 0 && recording.recording())
+            limit.start(o.maxSilence * 1000 - RecordingSession::SilenceMs);
+        else
+            limit.stop();
         progress.end();
         printError(session.device() + (silent ? QStringLiteral(": no readings from the monitor "
                                                                "(still recording)")
@@ -196,7 +228,10 @@
     }
 
     result = session.waitUntil(
-        [&] { return !recording.recording() || (o.count > 0 && steps >= o.count); }, -1);
+        [&] {
+            return !recording.recording() || silentTooLong || (o.count > 0 && steps >= o.count);
+        },
+        -1);
     progress.end();
     int code = ExitOk;
     if (!recording.recording()) {
@@ -204,8 +239,14 @@
         printError(recording.cause());
         code = ExitIoError;
     } else {
-        if (result == MonitorSession::Wait::Lost)
+        if (result == MonitorSession::Wait::Lost) {
             code = session.failure(result, "readings");
+        } else if (silentTooLong) {
+            printError(session.device() +
+                       QString(": no readings from the monitor for %1 s, recording ended")
+                           .arg(o.maxSilence));
+            code = ExitRefused;
+        }
         if (!recording.stop()) {
             printError(recording.cause());
             code = ExitIoError;
